The skin manager is covered by a single long test: one wrong skin count stops it before the keyboard, choosing and fallback checks run, and a failed copy while preparing the folders does not stop it. It also leaves gaps. Space never chooses a skin, a click is only tried on the skin that falls back, and the saved file is not read after the fallback. Split the test so that each behaviour fails by itself, close these gaps, and have the shipped skin restored even after a failed check. Keep every existing check.

SkinManagerOverTwelveFolders does four jobs in one body. It builds a data folder with twelve skins, checks what the grid offers, walks the grid with the arrow keys, and then chooses Ocean and Plain while the options dialog is open. These jobs share little beyond the folders, yet they run as one sequence. When something breaks, the test's name says only that something about the skin manager is wrong.

The sequence also hides results. ASSERT_EQ on grid->Skins().Count() with 10 leaves the test as soon as the count differs. If a change makes the grid list 9 skins, the present lines report that one number and never reach the arrow keys, the switch to Ocean or the fallback of Plain. With separate tests, the same fault still fails the test of the offered skins, but the other tests run and show whether choosing still works.

The preparation has a quieter problem. copyFile is a lambda with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. A copy that fails therefore ends the lambda, and the test carries on with an incomplete folder. The checks that follow then produce misleading failures about missing skins. GoogleTest skips the test body when SetUp records a fatal failure, so moving the preparation there solves this without changing the lambda.

So I introduce a fixture, SkinManagerTest, derived from OptionsDialogTest. It keeps the login, the manual clock and the handling of dialogs, and adds the skin folders. The data folder, the shipped path and the list of names become members, because the tests and TearDown need them after SetUp has returned. I define SetUp outside the class body, so the folder-building code keeps its place and its indentation. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE, so a failed login stops the preparation as well.

Restoring the shipped skin belongs in TearDown. SkinObject() is the process's one skin object, so it outlives a test, while the temporary data folder does not. At present the restoration is the last step of the body, and any early return skips it. The only assertion there now that can leave early after the data folder is switched comes before a skin is chosen, but the new fallback test needs an assertion after Ocean is chosen. TearDown runs in both cases, so the restoration no longer depends on how the body ends.

The order inside TearDown matters. The present test deletes the skin manager and the options dialog before it switches back, and I want to keep that, so that no open form repaints during the restoration. OptionsDialogTest::TearDown already has a loop that frees these forms, but it ends by calling AppCoreTest::TearDown, which resets the application. I move the loop into CloseForms, which both TearDown functions call. A second call finds no forms left and only runs Settle again.

The switch to the login skin and back stays as it is. SetSkinName does nothing for the current name, so asking for Default alone would leave the skin object on the temporary folder when Default was last loaded from there. The check that GetSkinDirectory() starts with the shipped path moves along with it and now runs after every skin manager test. m_data is a member, so its folder is removed only when the fixture is destroyed, after TearDown.

The first test keeps the checks on the count, the two names that must be absent, the lookup that ignores case, the current name and the three rows. I add a comparison of the names themselves. A list that held Extra1 twice and lacked Extra7 would have 10 entries, and none of the present checks on the list would notice. The new lines select each cell, collect SelectedSkin()->PathName, and compare the sorted result with the sorted names of the ten folders. Sorting keeps the test from fixing a display order.

The keyboard test keeps the scrolling checks and goes on from index 9. With four columns, Left gives 8, Up gives 4 and another Up gives 0, so all four arrow keys are now used. I also count SkinChosen and look at the skin name at the end. The signal is documented for a click, Enter or Space only, so a grid that switched skins on every arrow key would be wrong, and no present check states that directly.

Space is the clearest gap. TSkinDrawGrid documents that Enter or Space chooses the selected cell as a click does, but the present test presses only Enter, on Ocean, and clicks only on Plain. If Space did nothing, every present check would still pass. In the new test, pressing Space on Ocean must give the skin name "Ocean"; if the key were ignored, the name would stay "Default" and the case marked Space would fail.

I run Enter, Space and a click through the same loop rather than writing three tests. Each way chooses Ocean and then Default, which also leaves the next way with the same starting state. After each choice I check the skin name, the name marked in the grid, that the grid is enabled, the colour of the options bar, and the name that a fresh TMyConfig reads from the file. SCOPED_TRACE names the way, so a failure still points at one kind of input.

The fallback needs its own starting point. Plain has no Skin.qss, so choosing it gives Default, but from Default that result would prove nothing. I therefore choose Ocean first and assert that it is in force before clicking Plain. The present lines check only the settings in memory after the fallback. TMyConfig asks forms to call Save right after changing a setting, so the file must hold "Default" too; if the save were missing there, the file would still say "Ocean".

I also add a short test that closes the manager after Ocean is chosen and opens it again. The present test checks the current mark on a fresh form only while Default is in force, so a form that always marked Default would pass. I check CurrentName only. Whether a new form also selects the current cell is probably intended, but I do not want to fix that from an inference.

Some care is needed with what might look like shortcuts. I keep the grid's cell rectangle as the click position, as the present code does, and leave out the scroll reset, since each new test starts with a freshly opened form and sends the click straight to the grid. The old test name disappears, so anyone who filters on it has to use the new suite name. No check is lost in the move.

@@ -3,7 +3,8 @@
 // object's test folder. Pages of the test's own (through the services
 // object's page table) show the dialog's rules: what Apply, OK, Cancel and
 // closing do, on the manual clock; the built-in table is checked against
-// the modules and my permission. Each window's language entries and
+// the modules and my permission. The skin manager's tests run on a data
+// folder of their own with twelve skins. Each window's language entries and
 // screenshot are checked too.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -245,6 +247,12 @@
         &m_listenerOwner, [this](TUIIMSysOptionsChangedMsg&) { ++optionsMessages; });
   }
   void TearDown() override {
+    CloseForms();
+    AppCoreTest::TearDown();
+  }
+
+  // Frees the open options dialogs, skin managers and conflict dialogs.
+  static void CloseForms() {
     // Guarded: a form frees the windows it owns with it.
     QList<QPointer<QWidget>> forms;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -254,7 +262,6 @@
     }
     for (const QPointer<QWidget>& form : forms) delete form.data();
     Settle();
-    AppCoreTest::TearDown();
   }
 
   // The built-in table of the thirteen pages in force.
@@ -684,22 +691,64 @@
   }
 }
 
-// Twelve skin folders: one "login" in another case and one without a
-// preview are not offered; the rest are, reachable by scrolling and with
-// the keyboard; choosing one switches, stores and saves it, and the open
-// options dialog repaints in it.
-TEST_F(OptionsDialogTest, SkinManagerOverTwelveFolders) {
-  const QString shipped = paths::ShippedDataDir();
+// The skin manager over twelve skin folders in a data folder of the
+// test's own: ten to offer, one "login" in another case and one without a
+// preview. "Ocean" paints the options bar red, "Plain" has no skin file.
+class SkinManagerTest : public OptionsDialogTest {
+ protected:
+  void SetUp() override;
+  // Restores the skin after a failed check too: the skin object outlives
+  // the test, the test's folders do not.
+  void TearDown() override {
+    CloseForms();
+    // The shipped skin again (a switch away and back: the same name changes nothing).
+    paths::SetShippedDataDir(m_shipped);
+    SkinObject().SetSkinName(TSkinObject::LoginSkinName());
+    SkinObject().SetSkinName(QStringLiteral("Default"));
+    EXPECT_TRUE(SkinObject().GetSkinDirectory().startsWith(m_shipped))
+        << qPrintable(SkinObject().GetSkinDirectory());
+    OptionsDialogTest::TearDown();
+  }
+
+  // Selects the skin's cell and presses the key on it.
+  static void PressOnSkin(TSkinDrawGrid* grid, const QString& name, Qt::Key key) {
+    grid->SelectIndex(grid->Skins().IndexOfPathName(name));
+    QTest::keyClick(grid, key);
+  }
+  static void ClickSkin(TSkinDrawGrid* grid, const QString& name) {
+    const QRect cell = grid->GetCellRect(grid->Skins().IndexOfPathName(name));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
+  }
+  // The skin a fresh settings object reads from the file.
+  static QString SavedSkin() {
+    TMyConfig fresh;
+    fresh.Load();
+    return fresh.UserSkinInfo().SkinPathName;
+  }
+  // Whether the options dialog's bar shows Ocean's red.
+  static bool BarHasRed(TSystemOptionsForm* options) {
+    const QImage bar = options->fbSysOptions->grab().toImage();
+    return bar.pixelColor(bar.width() / 2, bar.height() - 3) == QColor(Qt::red);
+  }
+
+  QString m_shipped;
+  QTemporaryDir m_data;
+  // The skins to offer.
+  QStringList m_names = {"Default", "Ocean", "Plain"};
+};
+
+// A fatal failure here, in copyFile too, skips the test's body.
+void SkinManagerTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(OptionsDialogTest::SetUp());
+  m_shipped = paths::ShippedDataDir();
   const QString defaultSkin = TSkinObject::GetSkinDir(QStringLiteral("Default"));
-  QTemporaryDir data;
-  ASSERT_TRUE(data.isValid());
-  const QString skins = data.path() + QStringLiteral("/Skins/");
+  ASSERT_TRUE(m_data.isValid());
+  const QString skins = m_data.path() + QStringLiteral("/Skins/");
   const auto copyFile = [&](const QString& from, const QString& to) {
     ASSERT_TRUE(QFile::copy(from, to)) << qPrintable(to);
   };
-  QStringList names = {"Default", "Ocean", "Plain"};
-  for (int i = 1; i <= 7; ++i) names << QStringLiteral("Extra%1").arg(i);
-  for (const QString& name : names) {
+  for (int i = 1; i <= 7; ++i) m_names << QStringLiteral("Extra%1").arg(i);
+  for (const QString& name : m_names) {
     ASSERT_TRUE(QDir().mkpath(skins + name));
     copyFile(defaultSkin + QStringLiteral("Skin.png"), skins + name + QStringLiteral("/Skin.png"));
   }
@@ -712,23 +761,20 @@
   QFile qss(defaultSkin + QStringLiteral("Skin.qss"));
   ASSERT_TRUE(qss.open(QIODevice::ReadOnly));
   const QByteArray style = qss.readAll();
-  for (const QString& name : names) {
+  for (const QString& name : m_names) {
     if (name == QLatin1String("Plain")) continue;
     QFile out(skins + name + QStringLiteral("/Skin.qss"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Ocean paints the options bar red, so that its repaint shows.
     out.write(name == QLatin1String("Ocean") ? QByteArray(style).replace("#F4F8FD", "#FF0000") : style);
   }
-  paths::SetShippedDataDir(data.path());
+  paths::SetShippedDataDir(m_data.path());
   SkinObject().SetSkinName(QStringLiteral("Default"));
-
-  TSystemOptionsForm* options = TSystemOptionsForm::ShowOptions();
-  const auto barHasRed = [&] {
-    const QImage bar = options->fbSysOptions->grab().toImage();
-    return bar.pixelColor(bar.width() / 2, bar.height() - 3) == QColor(Qt::red);
-  };
-  EXPECT_FALSE(barHasRed());
-
+}
+
+// The login skin, in whatever case, and a folder without a preview are not
+// offered; the rest are, each once.
+TEST_F(SkinManagerTest, OffersTheSkinsWithAPreviewButNotTheLoginSkin) {
   TSkinMgrForm* form = TSkinMgrForm::ShowSkinManager(nullptr);
   EXPECT_EQ(TSkinMgrForm::ShowSkinManager(nullptr), form);
   TSkinDrawGrid* grid = form->grdSkins;
@@ -740,6 +786,26 @@
   EXPECT_EQ(grid->CurrentName, QStringLiteral("Default"));
   EXPECT_EQ(grid->SelectedSkin()->PathName, QStringLiteral("Default"));
   EXPECT_EQ(grid->RowCount(), 3);
+  // The cells hold exactly the ten names, in whatever order.
+  QStringList offered;
+  for (int i = 0; i < grid->Skins().Count(); ++i) {
+    grid->SelectIndex(i);
+    ASSERT_NE(grid->SelectedSkin(), nullptr) << i;
+    offered << grid->SelectedSkin()->PathName;
+  }
+  offered.sort();
+  QStringList expected = m_names;
+  expected.sort();
+  EXPECT_EQ(offered, expected);
+}
+
+// The arrow keys reach every row, scrolling to it, and choose nothing.
+TEST_F(SkinManagerTest, ArrowKeysMoveAndScrollWithoutChoosing) {
+  TSkinMgrForm* form = TSkinMgrForm::ShowSkinManager(nullptr);
+  TSkinDrawGrid* grid = form->grdSkins;
+  int chosen = 0;
+  QObject owner;
+  QObject::connect(grid, &TSkinDrawGrid::SkinChosen, &owner, [&](int) { ++chosen; });
   // The last row lies below the visible area until the keyboard reaches it.
   QScrollBar* scroll = form->scbSkins->verticalScrollBar();
   EXPECT_GT(scroll->maximum(), 0);
@@ -754,34 +820,70 @@
   QTest::keyClick(grid, Qt::Key_Right);
   EXPECT_EQ(grid->SelectedIndex(), 9);
 
-  // Enter on Ocean.
-  grid->SelectIndex(grid->Skins().IndexOfPathName(QStringLiteral("Ocean")));
-  QTest::keyClick(grid, Qt::Key_Return);
-  EXPECT_EQ(SkinObject().SkinName(), QStringLiteral("Ocean"));
-  EXPECT_EQ(grid->CurrentName, QStringLiteral("Ocean"));
-  EXPECT_TRUE(grid->isEnabled());
-  EXPECT_TRUE(barHasRed());
-  {
-    TMyConfig fresh;
-    fresh.Load();
-    EXPECT_EQ(fresh.UserSkinInfo().SkinPathName, QStringLiteral("Ocean"));
-  }
-  // A click on Plain falls back to the default skin, and that is stored.
-  scroll->setValue(0);
-  const QRect plain = grid->GetCellRect(grid->Skins().IndexOfPathName(QStringLiteral("Plain")));
-  QTest::mouseClick(grid, Qt::LeftButton, {}, plain.center());
+  // Left and up lead back to the first cell.
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(grid->SelectedIndex(), 8);
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(grid->SelectedIndex(), 4);
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(SkinObject().SkinName(), QStringLiteral("Default"));
+}
+
+// Enter, Space and a click alike: the chosen skin is switched to, marked
+// and saved, and the open options dialog repaints in it.
+TEST_F(SkinManagerTest, EveryWayOfChoosingSwitchesSavesAndRepaints) {
+  TSystemOptionsForm* options = TSystemOptionsForm::ShowOptions();
+  EXPECT_FALSE(BarHasRed(options));
+  TSkinDrawGrid* grid = TSkinMgrForm::ShowSkinManager(nullptr)->grdSkins;
+  struct Case {
+    const char* way;
+    std::function<void(const QString& name)> choose;
+  };
+  const Case cases[] = {
+      {"Enter", [&](const QString& name) { PressOnSkin(grid, name, Qt::Key_Return); }},
+      {"Space", [&](const QString& name) { PressOnSkin(grid, name, Qt::Key_Space); }},
+      {"click", [&](const QString& name) { ClickSkin(grid, name); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    // Back to the default skin at the end, where the next way starts.
+    for (const QString& name : {QStringLiteral("Ocean"), QStringLiteral("Default")}) {
+      SCOPED_TRACE(name.toStdString());
+      c.choose(name);
+      EXPECT_EQ(SkinObject().SkinName(), name);
+      EXPECT_EQ(grid->CurrentName, name);
+      EXPECT_TRUE(grid->isEnabled());
+      EXPECT_EQ(BarHasRed(options), name == QLatin1String("Ocean"));
+      EXPECT_EQ(SavedSkin(), name);
+    }
+  }
+}
+
+// Choosing "Plain" falls back to the default skin, and that is stored and
+// saved. From Ocean, so that the fallback is a change.
+TEST_F(SkinManagerTest, SkinWithoutASkinFileFallsBackToTheDefault) {
+  TSystemOptionsForm* options = TSystemOptionsForm::ShowOptions();
+  TSkinDrawGrid* grid = TSkinMgrForm::ShowSkinManager(nullptr)->grdSkins;
+  PressOnSkin(grid, QStringLiteral("Ocean"), Qt::Key_Return);
+  ASSERT_EQ(SkinObject().SkinName(), QStringLiteral("Ocean"));
+  EXPECT_TRUE(BarHasRed(options));
+  ClickSkin(grid, QStringLiteral("Plain"));
   EXPECT_EQ(SkinObject().SkinName(), QStringLiteral("Default"));
   EXPECT_EQ(CurrentMyConfig()->UserSkinInfo().SkinPathName, QStringLiteral("Default"));
-  EXPECT_FALSE(barHasRed());
-
-  delete form;
-  delete options;
-  // The shipped skin again (a switch away and back: the same name changes nothing).
-  paths::SetShippedDataDir(shipped);
-  SkinObject().SetSkinName(TSkinObject::LoginSkinName());
-  SkinObject().SetSkinName(QStringLiteral("Default"));
-  EXPECT_TRUE(SkinObject().GetSkinDirectory().startsWith(shipped))
-      << qPrintable(SkinObject().GetSkinDirectory());
+  EXPECT_EQ(SavedSkin(), QStringLiteral("Default"));
+  EXPECT_FALSE(BarHasRed(options));
+}
+
+// A new skin manager marks the skin chosen in the one before.
+TEST_F(SkinManagerTest, ReopenedManagerMarksTheChosenSkin) {
+  QPointer<TSkinMgrForm> form = TSkinMgrForm::ShowSkinManager(nullptr);
+  PressOnSkin(form->grdSkins, QStringLiteral("Ocean"), Qt::Key_Return);
+  CloseForms();
+  ASSERT_TRUE(form.isNull());
+  form = TSkinMgrForm::ShowSkinManager(nullptr);
+  EXPECT_EQ(form->grdSkins->CurrentName, QStringLiteral("Ocean"));
 }
 
 // Every window's language entries, English captions and screenshot; with
